The keyboard tests for the Compare window press Tab from the offers table but never Shift+Tab. If Shift+Tab skipped the table or got caught in it, no test would notice. Cover going back into the table and out again, with the selected offer unchanged.

`FocusAfterTab` focuses the given widget, sends `Qt::Key_Tab` to whatever then has the focus, and returns the new focus widget. The key is fixed, so the helper can only ask about the forward direction. Backward movement matters as much to someone working without a mouse. A table can also treat both keys as moves between its cells, in which case Shift+Tab would change the selected offer instead of leaving the table.

I give the helper a second parameter for the key, with `Qt::Key_Tab` as its default, so a call that passes only the widget behaves as it does now. A separate backward helper would repeat the same three statements. I send `Qt::Key_Backtab` because that is the key Qt normally delivers for Shift+Tab. With the table as `from`, the present helper can only return the control after it. With `Qt::Key_Backtab`, the new one returns the control before it.

The new test selects the second offer, `Offer(1)`, and finds the control after the table by pressing Tab rather than by naming it, so it does not depend on the layout of the page. Shift+Tab from that control must land on `window_->Table()`, and `SelectedOffer()` must still have the same id. A second Shift+Tab must then reach a control that is inside the window and is neither the table nor the control the test started from. That last condition rules out a table that sends the focus forward for both keys. It needs at least three controls that take the focus by Tab, which the window's row of buttons should provide.

The test checks the selected offer after each of the two steps, because entering and leaving the table could each move it. It uses `QVERIFY` for the pointer comparisons because the helper returns a `QWidget*` while `Table()` returns a `QTableView*`. Nothing in the window itself has to change: Qt walks the same focus chain in both directions, so I expect the test to pass with the program as it is.

@@ -46,9 +46,10 @@
     });
 }
 
-QWidget* FocusAfterTab(QWidget* from) {
+// Where Tab takes the focus from `from`; Qt::Key_Backtab asks the same of Shift+Tab.
+QWidget* FocusAfterTab(QWidget* from, Qt::Key key = Qt::Key_Tab) {
     from->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), key);
     return QApplication::focusWidget();
 }
 
@@ -120,6 +121,23 @@
         QCOMPARE(window_->SelectedOffer()->id, second);
     }
 
+    // State: the second offer selected, the focus in the control after the offers table.
+    // Action: Shift+Tab, then Shift+Tab again.
+    // Expected: the focus goes back into the table, then on to the control before it; the same
+    //   offer stays selected.
+    void shift_tab_goes_back_through_the_offers_table() {
+        const qint64 second = window_->Model()->Offer(1).id;
+        window_->SelectOffer(second);
+        QWidget* next = FocusAfterTab(window_->Table());
+        QVERIFY(next && next != window_->Table());
+        QVERIFY(FocusAfterTab(next, Qt::Key_Backtab) == window_->Table());
+        QCOMPARE(window_->SelectedOffer()->id, second);
+        QWidget* previous = FocusAfterTab(window_->Table(), Qt::Key_Backtab);
+        QVERIFY(previous && window_->isAncestorOf(previous));
+        QVERIFY(previous != window_->Table() && previous != next);
+        QCOMPARE(window_->SelectedOffer()->id, second);
+    }
+
     // State: an offer selected, so every button but Undo is enabled.
     // Action: Tab from the first button on, once per button.
     // Expected: the focus visits the enabled buttons from left to right.
